When `--download` with `--history` finds older archives already saved, it reads each one without a word. The progress labels keep whatever they last showed, and closing the window is not acted on during the check. The user should see which saved archive is being checked. Closing the window or pressing Ctrl-C at that point should stop the run the way it does during a download.

`SoundArchiveBeside` walks through `fanYYMM.lzh` and its numbered copies and calls `ReadFanInput` on each one until a copy reads without a failure. It touches neither `m_Window` nor any scope while it does so. An archive has to be unpacked to be judged, and several periods can be checked in a row, so the window may stand still for a noticeable time. Meanwhile the labels probably still show the message and kilobyte count of the last download.

I want the label to name the file before the read, followed by a `DoEvents` so that it is painted. Pumping events here brings in a new case, though: the user can now close the window in the middle of the check. `Form_QueryUnload` asks the run to stop only while `m_Downloading` is set; otherwise the window would simply go away and the run would carry on without it. So the check needs the same protection as `Download`: a `cInterruptScope` and a `cRunningScope` on `m_Downloading`. The label calls go through a `cInterruptibleWindow`, whose `DoEvents` throws `cInterrupted` once a stop has been requested. The comment on `cRunningScope` should mention this second use of the flag.

A single `DoEvents` before the read is not enough. A close or Ctrl-C that arrives during the last read would be lost when the scope ends, because the next scope forgets it, as the comment in `Download` already warns. I therefore pump once more after each read, before deciding whether to return the copy. Ctrl-C changes slightly as a result: outside a scope it ends the program at once, while now it waits for the current read to finish and then leaves as `cInterrupted`. I expect the start's existing download handling to turn a closed window into a quiet end and to pass a signal on, since the exception takes the same route as one thrown by `Download`; that still has to be checked.

Take period 2504 with a damaged `fan2504.lzh` and a sound `fan2504 (1).lzh`. Today both are read in silence and the second path is returned. With the change, the counter is cleared, the message reads `保存済みの fan2504.lzh を確認しています ...`, then names `fan2504 (1).lzh`, and is blank when the same second path is returned. Blanking it matters because the next thing on screen may be a question, and a message claiming that a check is still running would be wrong there. If no `fan2504.lzh` exists, the function returns before any label is set, so the window shows what it shows today.

I considered a running count of periods on the counter, but this function knows only one period, and the file name already tells the user where the run is. A test should keep one damaged and one sound copy, check the two messages and the returned path, and close the window from `DoEvents` during the check, expecting the run to end as closed with no conversion started.

@@ -113,6 +113,11 @@
   return "過去の期のファイルを探すフォルダーを読み取れないため、何も変更せずに終了します。";
 }
 
+// While an archive kept from an earlier download is read to see whether it is whole.
+std::string CheckingText(const std::string& name) {
+  return "保存済みの " + name + " を確認しています ...";
+}
+
 // Up to five of what stayed behind, one per line.
 std::string LeftoversText(const std::vector<cFileFailure>& leftovers) {
   std::string text = "新しいページに入れ替えましたが、以前のページの一部を片付けられませんでした。" + kCrLf +
@@ -122,7 +127,8 @@
   return text;
 }
 
-// Marks a download or the conversion as running for as long as it is in scope.
+// Marks a download (the check of archives kept from earlier ones too) or the
+// conversion as running for as long as it is in scope.
 class cRunningScope {
  public:
   explicit cRunningScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
@@ -295,12 +301,23 @@
 }
 
 // "fanYYMM.lzh", then the copies a download saved beside a different file of
-// that name: "fanYYMM (1).lzh", "(2)" and on.
+// that name: "fanYYMM (1).lzh", "(2)" and on. Reading one takes a while: the
+// label names it, and a stop asked meanwhile is taken up as during a download.
 std::optional<fs::path> frmMain::SoundArchiveBeside(const fs::path& folder, const std::string& period) {
+  cInterruptScope interruptible;
+  cRunningScope checking(m_Downloading);
+  cInterruptibleWindow window(m_Window);
   for (int copy = 0;; ++copy) {
-    const fs::path kept = folder / PathFromUtf8(NumberedName("fan" + period + ".lzh", copy));
+    const std::string name = NumberedName("fan" + period + ".lzh", copy);
+    const fs::path kept = folder / PathFromUtf8(name);
     if (!m_Shell.PlainFileExists(kept)) return std::nullopt;
-    if (ReadFanInput(kept).failure == eFanInputFailure::None) return kept;
+    window.SetLabel(ProgressLabel::Counter, "");  // no kilobytes are received here
+    window.SetLabel(ProgressLabel::Message, CheckingText(name));
+    window.DoEvents();
+    const bool sound = ReadFanInput(kept).failure == eFanInputFailure::None;
+    window.SetLabel(ProgressLabel::Message, "");
+    window.DoEvents();  // a stop asked during the read: the next scope would forget it
+    if (sound) return kept;
   }
 }
 
